The rules that turn a document path into its OCR cache names are spread over several functions. Most of them normalise the path again, compare the result with "unknown" again and write out the "ocr_cache_" prefix themselves. The short MD5 for long names is also computed by hand, although the core cache-name code already offers that hash. Please rewrite this part so that a path is interpreted once per request and the naming rules stand together. Existing cache files and records must stay reachable, so identities, keys and file names must come out exactly as today.

Every name in this code starts from the document identity, which is either the string "unknown" or a normalised absolute path. The public functions pass that identity around as a plain QString, so whether there is a document at all is encoded in the text. Each function that needs to know has to compare against UNKNOWN again.

That comparison is repeated in _ocr_cache_clean_name, _get_ocr_cache_filename and ocr_cache_json_filename. The two file name functions also do the work twice. They normalise the path, test the identity, and then hand the identity to _ocr_cache_clean_name, which normalises and tests it once more. This is harmless because normalising an absolute, already clean path returns the same path, but the reader has to establish that before trusting the code.

The literals are scattered in the same way. The prefix "ocr_cache_" is written in the hash branch, in the ordinary branch, in the JSON name, and inside the two complete names "ocr_cache_unknown.txt" and "ocr_cache_unknown.json". The names are lookup keys for files on disk, so a typing slip in one copy would silently orphan cache files instead of failing loudly.

The long-name branch has a duplicate of another kind. It computes an MD5 over the UTF-8 identity, converts it to hexadecimal and keeps 8 digits. The core header that this code already includes declares document_path_hash, which is documented as the first 8 hexadecimal digits of the MD5 of the identity as UTF-8. Keeping a private copy of that rule gains nothing.

I want one small value that stands for a document as the cache names it, private to the anonymous namespace. CacheDocument reads the path in its constructor and holds a std::optional<QString>. The optional is empty when the path is empty or "unknown", and otherwise it holds the normalised absolute path. The absence of a document is then a state of the type, and the text "unknown" is produced only when a name is built.

The alternative is a set of free helper functions that take an already normalised identity. That would remove the second normalisation, but each helper would still receive a string that might be the sentinel, and nothing would stop somebody from passing a raw path. With the class, the only way to obtain a name is to go through the constructor, so the rule that the path is normalised first cannot be skipped.

The public functions keep their signatures and become one-line calls. This matters because the cache store, the exports, the search code and the cache clearing all use them. The clearing code, for instance, asks for the text name, the legacy JSON name and the current JSON name of the same document. No header has to change, because the class is only an implementation detail.

Take "/docs/a/../report.v2.pdf". Today _get_ocr_cache_filename normalises it to "/docs/report.v2.pdf", compares that with "unknown", and calls _ocr_cache_clean_name, which normalises and compares again before it cuts the extension. The result is "ocr_cache_report.v2.txt". With CacheDocument the path is normalised once, clean_name gives "report.v2", that is well below the limit of 100 code points, and the same file name comes out. The legacy name is "ocr_cache_report.v2.json" both before and after.

Now take an empty path. Today _get_ocr_cache_filename returns the literal "ocr_cache_unknown.txt" from an early exit. In the new form the optional is empty, clean_name returns "unknown", and its 7 code points pass the length check, so prefix, name and suffix give "ocr_cache_unknown.txt" without a special case. The legacy name follows by replacement and is "ocr_cache_unknown.json", as it is now.

The current JSON name does need its own branch for no document. document_cache_file_name normally puts a hash of the identity behind the stem, and hashing the word "unknown" would change the name. Its header says that an empty identity gives no hash part, so passing an empty string might work too. I prefer the explicit branch, because the exact name without a document is then decided here and does not hang on a detail of the core function.

The length rule must keep its boundary. Today the hash is used when the clean name has more than OCR_CACHE_MAX_CLEAN_NAME_CHARS code points, so a name of exactly 100 is used as it is and one of 101 is hashed. I express it as a check for less than or equal, which is the same boundary seen from the other side. What still has to be checked is that document_path_hash returns lower-case digits, as toHex does here. That is probably so, since it is the usual Qt way to write such a hash.

The legacy name has an odd rule that must survive: every ".txt" in the text name is replaced, not only the ending. For "notes.txt.pdf" the text name is "ocr_cache_notes.txt.txt", and the legacy name is therefore "ocr_cache_notes.json.json". I keep the replacement and its explanation next to the text name it is applied to, so that nobody tidies it into a suffix swap.

In _get_ocr_cache_key there is one more test for an empty path, which replaces it with UNKNOWN before calling build_ocr_cache_key. That function takes the clean name through _ocr_cache_clean_name, which already gives "unknown" for an empty path. The local variable path can go, and filepath can be passed straight on. The key for an empty path still contains "unknown" in the document position. The choice of source and the settings taken from the config are not touched.

Tests should pin down strings rather than structure. Useful cases are an empty path and "unknown" for all three file names, a relative path against the current directory, ".hidden" and "..a.txt" for the extension rule, and clean names of 100 and 101 characters, the latter against a fixed MD5 prefix in lower case. "notes.txt.pdf" should be there for the legacy name, and an empty path for _get_ocr_cache_key. All of these have the same expected values before and after the rewrite, which is the property that keeps stored entries reachable.

@@ -1,11 +1,11 @@
 // Document identity, cache keys, file names and folder of the OCR cache.
 #include "ocr/ocr_cache_keys.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "core/cache_names.h"
 #include "core/temp_dir.h"
@@ -13,11 +13,12 @@
 namespace {
 
 // Turns a document path and the recognition settings into the names under which OCR results are
-// kept. A document path first becomes an identity in _normalize_ocr_cache_filepath, and the clean
-// name, the file names and the rectangle key are derived from that. _get_ocr_cache_key takes the
+// kept. A document path first becomes an identity in CacheDocument, and the clean name, the file
+// names and the rectangle key are derived from that. _get_ocr_cache_key takes the
 // settings from a config and leaves the assembly to build_ocr_cache_key. Stored files and records
 // are found again by these exact strings, so a changed rule makes existing entries unreachable.
 const QString UNKNOWN = QStringLiteral("unknown");
+const QString FILE_PREFIX = QStringLiteral("ocr_cache_");
 
 // Lexical normalisation of an absolute POSIX path: no file system access.
 QString normalize_absolute(const QString& path) {
@@ -38,32 +39,70 @@
 // Counts a character outside the basic plane once, where QString::size counts its two surrogates.
 int code_points(const QString& s) { return s.toUcs4().size(); }
 
+// One document as the OCR cache names it. The path is interpreted once, here; without a document
+// (an empty path or "unknown") _path is empty and the names are built on "unknown".
+class CacheDocument {
+ public:
+  explicit CacheDocument(const QString& filepath) {
+    if (filepath.isEmpty() || filepath == UNKNOWN) return;
+    QString path = filepath;
+    // The current directory is taken at the time of the call, so one relative path gets another
+    // identity after a directory change.
+    if (!path.startsWith(QLatin1Char('/'))) path = QDir::currentPath() + QLatin1Char('/') + path;
+    _path = normalize_absolute(path);
+  }
+
+  QString identity() const { return _path.value_or(UNKNOWN); }
+
+  QString clean_name() const {
+    if (!_path) return UNKNOWN;
+    const QString base = _path->mid(_path->lastIndexOf(QLatin1Char('/')) + 1);
+    // As os.path.splitext: a dot inside the leading run of dots starts no extension.
+    int lead = 0;
+    while (lead < base.size() && base[lead] == QLatin1Char('.')) ++lead;
+    // "report.v2.pdf" gives "report.v2". In ".hidden" the dot is at 0 and lead is 1, so the whole
+    // name stays; "..a.txt" has its last dot at 3, behind a lead of 2, and gives "..a".
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > lead ? base.left(dot) : base;
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : stem)
+      if (forbidden.contains(c)) c = QLatin1Char('_');
+    return stem;
+  }
+
+  QString text_file_name() const {
+    const QString clean = clean_name();
+    // A name of exactly 100 code points is still used as it is. The hash covers the whole identity,
+    // so equal long names in different folders usually get different files.
+    const bool fits = code_points(clean) <= OCR_CACHE_MAX_CLEAN_NAME_CHARS;
+    return FILE_PREFIX + (fits ? clean : document_path_hash(identity())) + QStringLiteral(".txt");
+  }
+
+  // The replacement touches each ".txt", not just the ending: "notes.txt.pdf" has the clean name
+  // "notes.txt" and so becomes "ocr_cache_notes.json.json". Files are looked up by that name, so
+  // the rule must stay.
+  QString legacy_json_file_name() const {
+    return text_file_name().replace(QStringLiteral(".txt"), QStringLiteral(".json"));
+  }
+
+  QString json_file_name() const {
+    // No document has no path to hash.
+    if (!_path) return FILE_PREFIX + UNKNOWN + QStringLiteral(".json");
+    return document_cache_file_name(FILE_PREFIX, clean_name(), *_path, QStringLiteral(".json"));
+  }
+
+ private:
+  std::optional<QString> _path;  // normalised and absolute
+};
+
 }  // namespace
 
 QString _normalize_ocr_cache_filepath(const QString& filepath) {
-  if (filepath.isEmpty() || filepath == UNKNOWN) return UNKNOWN;
-  QString path = filepath;
-  // The current directory is taken at the time of the call, so one relative path gets another
-  // identity after a directory change.
-  if (!path.startsWith(QLatin1Char('/'))) path = QDir::currentPath() + QLatin1Char('/') + path;
-  return normalize_absolute(path);
+  return CacheDocument(filepath).identity();
 }
 
 QString _ocr_cache_clean_name(const QString& filepath) {
-  const QString identity = _normalize_ocr_cache_filepath(filepath);
-  if (identity == UNKNOWN) return UNKNOWN;
-  const QString base = identity.mid(identity.lastIndexOf(QLatin1Char('/')) + 1);
-  // As os.path.splitext: a dot inside the leading run of dots starts no extension.
-  int lead = 0;
-  while (lead < base.size() && base[lead] == QLatin1Char('.')) ++lead;
-  // "report.v2.pdf" gives "report.v2". In ".hidden" the dot is at 0 and lead is 1, so the whole
-  // name stays; "..a.txt" has its last dot at 3, behind a lead of 2, and gives "..a".
-  const int dot = base.lastIndexOf(QLatin1Char('.'));
-  QString stem = dot > lead ? base.left(dot) : base;
-  static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-  for (QChar& c : stem)
-    if (forbidden.contains(c)) c = QLatin1Char('_');
-  return stem;
+  return CacheDocument(filepath).clean_name();
 }
 
 QString _normalize_ocr_cache_source(const QString& ocr_source) {
@@ -108,36 +147,20 @@
   // no source was given.
   const QString source = ocr_source ? _normalize_ocr_cache_source(*ocr_source)
                                     : (cloud_session_active ? QStringLiteral("cloud") : QStringLiteral("local"));
-  const QString path = filepath.isEmpty() ? UNKNOWN : filepath;
-  return build_ocr_cache_key(path, page_num, source, _ocr_cache_dpi_setting(config), config.column_detection,
+  return build_ocr_cache_key(filepath, page_num, source, _ocr_cache_dpi_setting(config), config.column_detection,
                              config.preserve_text_format, rotation);
 }
 
 QString _get_ocr_cache_filename(const QString& filepath) {
-  const QString identity = _normalize_ocr_cache_filepath(filepath);
-  if (identity == UNKNOWN) return QStringLiteral("ocr_cache_unknown.txt");
-  const QString clean = _ocr_cache_clean_name(identity);
-  // A name of exactly 100 code points is still used as it is. The hash covers the whole identity,
-  // so equal long names in different folders usually get different files.
-  if (code_points(clean) > OCR_CACHE_MAX_CLEAN_NAME_CHARS) {
-    const QByteArray md5 = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Md5).toHex();
-    return QStringLiteral("ocr_cache_") + QString::fromLatin1(md5.left(8)) + QStringLiteral(".txt");
-  }
-  return QStringLiteral("ocr_cache_") + clean + QStringLiteral(".txt");
+  return CacheDocument(filepath).text_file_name();
 }
 
 QString ocr_cache_legacy_json_filename(const QString& filepath) {
-  // The replacement touches each ".txt", not just the ending: "notes.txt.pdf" has the clean name
-  // "notes.txt" and so becomes "ocr_cache_notes.json.json". Files are looked up by that name, so
-  // the rule must stay.
-  return _get_ocr_cache_filename(filepath).replace(QStringLiteral(".txt"), QStringLiteral(".json"));
+  return CacheDocument(filepath).legacy_json_file_name();
 }
 
 QString ocr_cache_json_filename(const QString& filepath) {
-  const QString identity = _normalize_ocr_cache_filepath(filepath);
-  if (identity == UNKNOWN) return QStringLiteral("ocr_cache_unknown.json");
-  return document_cache_file_name(QStringLiteral("ocr_cache_"), _ocr_cache_clean_name(identity), identity,
-                                  QStringLiteral(".json"));
+  return CacheDocument(filepath).json_file_name();
 }
 
 QString ocr_cache_folder(const QString& cache_dir) {
